The window import benchmark reports one elapsed time and a rate of positions per second. Neither says what the import is like for the user in front of the window. An import that shows its first positions early and stays responsive looks the same as one that freezes the window for most of the run, as long as both take equally long. Beside the existing figures, please report how soon the first positions appear, and how often, for how long in total and how long at worst the window is held up while the job runs. The time and the rate must keep their meaning.

The benchmark times an import from the command to the last drawn frame. After `slotImportE57Triggered` returns, it waits in `Bench::wait_until` until the runner is idle and the scan list holds n scans, then calls `grabFramebuffer`. From this it derives the elapsed time and the `positions_per_s` counter, which is n times the iterations as a rate. Both figures describe the import as a whole, and neither describes what happens inside the wait.

That matters because the benchmark exists to measure the window's share of an import. The main window puts arriving positions into the list and tree in batches, `kArrivalBatchMs` being 500, precisely because one redraw per position costs too much. Such a batching rule trades total time against responsiveness. A figure for the total alone can reward a change that makes the window worse to use, for example one that holds everything back until the job ends.

Take two imports of 2000 positions that both last 20 s. In the first, the event loop has 40 passes of 250 ms and is otherwise quick; in the second, it has a single pass of 10 s. Today both print 20 s and 100 positions per second. With the new counters the first shows 40 stalls, 10 s stalled and a longest pass of 0.25 s, while the second shows 1 stall, 10 s stalled and a longest pass of 10 s. The difference a user would notice at once is then in the output.

The place to measure is already there. `Bench::wait_until` calls its condition before each `processEvents` call, which is limited to 5 ms, and once more when it returns. The time between two calls of the condition is therefore one pass of the event loop. A pass takes about 5 ms at most unless the events at hand take longer, and while they do, the window cannot react to the user. Measuring inside the condition needs no change to the shared helper and no hook in the window.

I considered a repeating `QTimer` whose late ticks would reveal the stalls. It would add events of its own to the loop under measurement, and its resolution would be its interval. Connecting to the runner's `signalScanPositionImported` for the first arrival is also possible, but that signal says that the project has the position, not that the window shows it. The size of `scans` is the better sign, because `addScan` appends the scan together with its tree item.

The measuring state goes into a small class, `ResponseWatch`, rather than into loose variables in the loop. It needs two clocks, a flag and four totals, and the benchmark body is easier to read when it only says when the command starts, when the passes start and when one has ended. `QElapsedTimer` suits both clocks, and I read them in nanoseconds, since many passes probably last well under a millisecond. The only extra header is `<algorithm>`, for `std::max`.

The clock for the first positions starts right after `state.ResumeTiming()`, before the dialog answer is prepared. It thus covers the same span as the benchmark's own time, including the file dialog, and the two figures can be compared directly. The pass clock starts only once `slotImportE57Triggered` has returned. The time spent in that call includes the modal dialog, during which the user is being served, so counting it as a stall would be wrong.

A pass counts as a stall when it lasts more than 100 ms, roughly the delay from which a user feels an interface lag. The comparison is strict: a pass of exactly 100 ms is not a stall, and one of 120 ms is. For passes of 2, 5, 340 and 120 ms the counters become 2 stalls, 0.46 s stalled and a longest pass of 0.34 s. I name the last figure `longest_pass_s`, not a longest stall, because it is reported even when no pass exceeds the limit; a quiet import may then show 0.006 s next to 0 stalls.

Several iterations need some care, although the benchmark probably runs only one per size. The first-arrival time, the number of stalls and the stalled time are sums over the iterations, so they are reported with `kAvgIterations` and read as values per import. The longest pass is a maximum and must not be averaged, so it is a plain counter. The arrival flag is cleared at every command; otherwise only the first import would contribute to the average.

Two further calls of the condition are harmless. The first comes right after the pass clock starts and the last when `wait_until` evaluates its result, so each adds a very short pass that neither crosses the limit nor plausibly raises the maximum. If the dialog was not answered, the wait is still skipped by the same short-circuit as today. The counters are set only after the check for a failed import, next to `positions_per_s`, so a skipped run shows none of them.

The explicit `grabFramebuffer` after the wait stays outside the stall figures. It is the benchmark's own demand for a finished frame, not something the event loop does, and it remains part of the elapsed time as before. Repaints that the window makes itself while the import runs happen inside the passes and are counted. The cost of the measurement is a few clock reads and comparisons per pass, which is negligible against an import of hundreds of files, so the time keeps its meaning.

The figures are wall-clock times, so a busy machine that takes the processor away from the GUI thread can produce a stall that the window did not cause. The opening comment already warns that the disk wait dominates on a busy machine, and I explain the new counters there with the same caution. The sample command gets `--benchmark_counters_tabular=true`, because five counters per row are hard to compare between sizes when they are printed inline.

What needs pinning down is mostly arithmetic: the strict limit, the flag reset between imports, and the maximum staying unaveraged. A run at either size should also show a first-arrival time above zero and no greater than the elapsed time, and a stalled time of zero exactly when the number of stalls is zero. The completion condition itself is unchanged, still an idle runner and exactly n scans, with the same limit of 3600000 ms.

@@ -8,8 +8,14 @@
 // window's share (each point file the job writes waits for the disk, which a busy machine makes
 // the larger part).
 //
+// The counters beside the time tell what the user has of the window meanwhile, per import:
+// first_positions_s from the command to the first positions in the scan list and tree, stalls and
+// stalled_s the number and total time of the event loop's passes longer than 100 ms, and
+// longest_pass_s the longest pass of all imports. They are wall-clock times: a busy machine
+// lengthens them too.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_app_import_bench \
-//       --benchmark_filter='BM_WindowImportE57ManyScans/2000'
+//       --benchmark_filter='BM_WindowImportE57ManyScans/2000' --benchmark_counters_tabular=true
 
 #include "BenchMainWindow.h"
 #include "ManyStationsE57.h"
@@ -29,6 +35,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace Noxa;
@@ -74,6 +81,58 @@
     return true;
 }
 
+// How the window serves the user during the imports of one benchmark. Bench::wait_until asks its
+// condition between two passes of the event loop, and a pass ends after about 5 ms unless the
+// events at hand take longer: for the length of a long pass the window answers nobody.
+class ResponseWatch
+{
+public:
+    // A pass longer than this is a stall.
+    static constexpr qint64 kStallNs = 100000000;
+
+    // The user is about to give the command.
+    void start_command()
+    {
+        m_since_command.start();
+        m_arrived = false;
+    }
+    // The command has returned: the event loop's passes follow.
+    void start_passes() { m_since_pass.start(); }
+    // A pass has ended, with this many positions in the scan list.
+    void end_pass(size_t positions)
+    {
+        const qint64 ns = m_since_pass.nsecsElapsed();
+        m_since_pass.start();
+        m_longest_ns = std::max(m_longest_ns, ns);
+        if (ns > kStallNs) {
+            ++m_stalls;
+            m_stalled_ns += ns;
+        }
+        if (!m_arrived && positions > 0) {
+            m_arrived = true;
+            m_first_ns += m_since_command.nsecsElapsed();
+        }
+    }
+    // The sums as values per import, the longest pass as it is.
+    void report(benchmark::State& state) const
+    {
+        const auto per_import = benchmark::Counter::kAvgIterations;
+        state.counters["first_positions_s"] = benchmark::Counter(double(m_first_ns) * 1e-9, per_import);
+        state.counters["stalls"] = benchmark::Counter(double(m_stalls), per_import);
+        state.counters["stalled_s"] = benchmark::Counter(double(m_stalled_ns) * 1e-9, per_import);
+        state.counters["longest_pass_s"] = benchmark::Counter(double(m_longest_ns) * 1e-9);
+    }
+
+private:
+    QElapsedTimer m_since_command;
+    QElapsedTimer m_since_pass;
+    bool m_arrived = false; // the running import's first positions are in the scan list
+    qint64 m_first_ns = 0;
+    qint64 m_stalls = 0;
+    qint64 m_stalled_ns = 0;
+    qint64 m_longest_ns = 0;
+};
+
 void BM_WindowImportE57ManyScans(benchmark::State& state)
 {
     Bench::WindowHost* host = Bench::window_host(state);
@@ -90,17 +149,23 @@
     MainWindow& window = *host->window;
     JobRunner* runner = window.jobRunner();
     ScanPtrVec& scans = AppData::instance().scans;
+    ResponseWatch watch;
     bool imported = true;
     for (auto _ : state) {
         state.PauseTiming();
         imported = imported && open_empty_project(window);
         state.ResumeTiming();
 
+        watch.start_command();
         auto answered =
             Test::answer_files_dialog(QFileInfo(file).absolutePath(), {QFileInfo(file).fileName()});
         window.slotImportE57Triggered();
-        imported = imported && *answered &&
-                   Bench::wait_until([&] { return !runner->isRunning() && int(scans.size()) == n; }, 3600000);
+        watch.start_passes();
+        const auto all_arrived = [&] {
+            watch.end_pass(scans.size());
+            return !runner->isRunning() && int(scans.size()) == n;
+        };
+        imported = imported && *answered && Bench::wait_until(all_arrived, 3600000);
         window.form().mp_gl_viewer_widget->grabFramebuffer();
 
         state.PauseTiming();
@@ -111,6 +176,7 @@
         state.SkipWithError("not every position reached the window");
         return;
     }
+    watch.report(state);
     state.counters["positions_per_s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
